The rotation tests for sprites try only 90 and 180 degrees, and only the bottom-left corner as a rotation anchor. A sprite turned clockwise, a full turn, or a pivot on another corner could break unnoticed. Please extend them to 270, -90 and 360 degrees, and to quarter turns about all four corners of the bar, keeping the present checks.

The quadrant table has two rotated rows. The 90 degree row expects `G, W, R, B` for top left, top right, bottom left and bottom right, and the 180 degree row expects `W, B, G, R`. Of the two, only 90 says anything about direction, because a half turn looks the same either way. No row uses a negative angle or one above 180. In `RotationTurnsAboutTheAngleAnchor`, both angle anchors are 0, so that test never puts the pivot on the right or top edge of the bar. A mistake in how an anchor of 1 is scaled by the width or height would pass it.

For the angles, new rows in the existing table are enough, since the loop already draws each row and checks all four quadrants. Turning the plain image clockwise by a quarter moves blue to the top left, red to the top right, white to the bottom left and green to the bottom right, so 270 and -90 both expect `B, R, W, G`. An angle of 360 expects the plain order `R, G, B, W`. I leave out rows that combine a flip with a rotation, because neither the flip rows nor the rotation rows settle which of the two is applied first.

For the anchors, I prefer a table inside the existing test to three near-copies of it. The bar is 100 x 40 at (300, 300), so after a quarter turn it is 40 wide and 100 tall whichever corner is the pivot, and only its position changes. Each case can therefore hold the two anchors and the bottom-left pixel of the turned bar. A counter-clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x). With anchors 1/0 the pivot is (400, 300), and the bar lands on columns 360 to 399 and rows 200 to 299. With anchors 0/1 the pivot is (300, 340), which gives columns 300 to 339 and rows 340 to 439. With anchors 1/1 it is (400, 340), which gives columns 400 to 439 and rows 240 to 339.

The present probes have to survive this. For the bottom-left case the middle of the turned bar is (280, 350), so the probes relative to it fall on (280, 350), (280, 395) and (320, 350), exactly the points checked today. The fixed probe at (350, 320), where the bar lay before, is outside the turned bar in all four cases, so it stays as it is. I add one probe near the lower end and one to the left of the bar, so that a bar shifted sideways or too short is caught as well.

The inside probes stay 5 pixels or more from the ends, and the outside ones at least 10 pixels from the bar, so the test pins the pivot and not the rounding of a rotated edge. `SCOPED_TRACE` names the corner when a case fails. Anchors of 0.5 need no case here: the fixture's sprite defaults use them, and the quadrant rows rely on the square turning in place.

@@ -272,6 +272,10 @@
         // Game angles turn counter-clockwise.
         {"90 degrees", 90, 0, 0, G, W, R, B},
         {"180 degrees", 180, 0, 0, W, B, G, R},
+        {"270 degrees", 270, 0, 0, B, R, W, G},
+        // A negative angle turns clockwise, so -90 looks like 270.
+        {"-90 degrees", -90, 0, 0, B, R, W, G},
+        {"360 degrees", 360, 0, 0, R, G, B, W},
     };
     for (const turn_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,23 +302,40 @@
 // The sprite has no path and is expected to draw solid white.
 TEST_F(SceneTest, RotationTurnsAboutTheAngleAnchor)
 {
-    // A 100 x 40 white bar at (300, 300) turned 90 degrees about its
-    // bottom-left corner stands up to the left of that corner.
+    // A 100 x 40 white bar at (300, 300) turned 90 degrees about one of its
+    // corners stands upright, 40 wide and 100 tall.
+    struct anchor_case {
+        const char *name;
+        float anchor_x, anchor_y;
+        int left, bottom; // bottom-left pixel of the turned bar
+    };
+    const anchor_case cases[] = {
+        {"bottom-left", 0, 0, 260, 300},
+        {"bottom-right", 1, 0, 360, 200},
+        {"top-left", 0, 1, 300, 340},
+        {"top-right", 1, 1, 400, 240},
+    };
     sprite_rec sp;
     sp.x = 300;
     sp.y = 300;
     sp.w = 100;
     sp.h = 40;
     sp.angle = 90;
-    sp.angle_anchor_x = 0;
-    sp.angle_anchor_y = 0;
-    scene_builder s;
-    s.grid().passes(1, 1).pass(0, 0, 0).sprite(sp).end_pass();
-    run(s);
-    EXPECT_RGB(at(280, 350), 255, 255, 255, 0); // inside the turned bar
-    EXPECT_RGB(at(280, 395), 255, 255, 255, 0);
-    EXPECT_RGB(at(350, 320), 0, 0, 0, 0); // where the bar lay before
-    EXPECT_RGB(at(320, 350), 0, 0, 0, 0);
+    for (const anchor_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.angle_anchor_x = c.anchor_x;
+        sp.angle_anchor_y = c.anchor_y;
+        scene_builder s;
+        s.grid().passes(1, 1).pass(0, 0, 0).sprite(sp).end_pass();
+        run(s);
+        const int mid_x = c.left + 20, mid_y = c.bottom + 50;
+        EXPECT_RGB(at(mid_x, mid_y), 255, 255, 255, 0); // inside the turned bar
+        EXPECT_RGB(at(mid_x, mid_y + 45), 255, 255, 255, 0);
+        EXPECT_RGB(at(mid_x, mid_y - 45), 255, 255, 255, 0);
+        EXPECT_RGB(at(350, 320), 0, 0, 0, 0); // where the bar lay before
+        EXPECT_RGB(at(mid_x + 40, mid_y), 0, 0, 0, 0); // right and left of the turned bar
+        EXPECT_RGB(at(mid_x - 40, mid_y), 0, 0, 0, 0);
+    }
 }
 
 // With anchors 1/1 the whole size is subtracted: the green sprite covers 420..499 by 460..499.
